A parameter record may also be read from a JSON array of its fields in declared order, but the tests pin this only for CustomParameter: one complete array and one that is too short. ParameterValue, VTSParameter and ParameterManagerConfig have no array rows, so their behaviour could change unnoticed. Please pin a complete array and a too short one for those three, including null options and the nested range. Also pin an empty array, a surplus element and a type error ahead of a short length for CustomParameter, and elements standing in the wrong position. The existing checks must stay.

The reading tests send a JSON text through the typed read and compare either the value written back or an error string. Most of their rows use objects. The comment above the CustomParameter rows says that an array is accepted as the positional form and that four of the five elements give a length error. That type has one complete array row and one short one, and the other three readable records have no array row at all.

This matters because an array follows different rules from an object. From the shared record reader I know that an object skips unknown keys and lets an optional field be absent, while an array is read field by field in declared order and must have an element for each field of these records. A change to the declared order of a field would leave every object input readable, yet it would silently change what an array means. On the reading side, object rows can catch that only through which missing field is named first.

The clearest example is ParameterValue. The object {"id":"A","value":1} reads successfully and returns with weight and face_found as null. The array ["A",1] carries the same information, but it fails with "invalid length 2, expected struct ParameterValue with 4 elements". Today no row feeds that array in, so a reader that began to fill in the missing options would pass the tests. With the new row, the exact error text is required.

An explicit null is still accepted in an array, so ["A",1,null,null] must come back as {"id":"A","value":1.0,"weight":null,"face_found":null}. I want that row next to the short one, because together they separate two things that look alike: an option may be null, but its element may not be left out. A row with both options given, where weight is 0, also shows that zero stays 0.0 in this form.

Without keys, a forgotten element moves every later one forward. For VTSParameter, the array ["P",0.5,-1,1,0] lacks added_by, so 0.5 lands in that field and the error is "invalid type: floating point `0.5`, expected a string". The array has five elements for six fields, but the type error comes first because elements are read in order. The same happens with ["A",1,true] for ParameterValue: true is tried as the weight and refused as an f64, although it would fit face_found.

For CustomParameter, three boundaries are still open. An empty array should report length 0 against the five expected elements. Six elements should fail with "invalid length 6, expected fewer elements in array", which contrasts with the skipping of unknown keys in an object. Finally, ["P","","low"] is both too short and wrong in its third element, and the type error should win. This mirrors the rule for objects, where a type error is reported before a missing field.

ParameterManagerConfig adds a nested case, because default_parameter_range is itself written as an array. The input [5,7,false,[0,2]] should read completely and come back as the object with the range [0.0,2.0]. Writing the bounds flat, as in [5,7,false,0,2], must fail at the first bound with "invalid type: integer `0`, expected a tuple of size 2". A range of [0] must report the length of the inner pair, while leaving the range out reports the length of the outer record. Those two texts should not be confused.

I put the new rows in separate instantiations of the existing fixtures, with PositionalForm as the prefix. The alternative is to append them to the existing lists, but row names such as Complete and OptionsNull are already taken there and would need a longer spelling. A separate prefix also makes a failure say at once which input form broke. The fixtures and read_then_write need no change, since they already accept any text and compare any result.

I leave the two existing CustomParameter array rows where they are. Moving them would group the form more neatly, but it would rename two tests for no gain in coverage. Instead, the comment above them points to the further rows, so that someone who extends the positional form finds both places.

The expectations rest on the declared field order and on the messages of the shared reader, and each record's own read function probably just delegates to that reader, as the existing CustomParameter rows suggest. I compare whole strings as the other rows do, so the returned form, the reported length and the record name in the message all count. No production behaviour changes; a failure in one of these rows would point to a record that deviates from the shared rules.

@@ -174,7 +174,7 @@
 // follow input order: min is reported before explanation although it is declared later. Missing
 // fields follow declared order: with only default_value and max present, parameter_name is named
 // first. An array is accepted as the positional form, and four of the five elements give a length
-// error instead of a default.
+// error instead of a default. The PositionalForm rows after this list add further cases of that form.
 INSTANTIATE_TEST_SUITE_P(
     ParameterTypes, CustomParameterRead,
     ::testing::Values(
@@ -199,6 +199,19 @@
                  "error: invalid length 4, expected struct CustomParameter with 5 elements"}),
     test::RowName{});
 
+// An unknown key is skipped, but a surplus element is an error, since an array has no key that could
+// mark it as unknown. Elements are read in order before the length is judged, so a wrong type is
+// reported even when the array is also too short.
+INSTANTIATE_TEST_SUITE_P(
+    PositionalForm, CustomParameterRead,
+    ::testing::Values(ReadCase{"Empty", "[]",
+                               "error: invalid length 0, expected struct CustomParameter with 5 elements"},
+                      ReadCase{"OneTooMany", R"(["P","",0,1,0,0])",
+                               "error: invalid length 6, expected fewer elements in array"},
+                      ReadCase{"TypeErrorBeforeLength", R"(["P","","low"])",
+                               "error: invalid type: string \"low\", expected f64"}),
+    test::RowName{});
+
 class ParameterValueRead : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(ParameterValueRead, ReadsStrictly) {
   EXPECT_EQ(read_then_write<ParameterValue>(GetParam().input), GetParam().expected);
@@ -222,6 +235,20 @@
                                "error: invalid type: integer `1`, expected a boolean"}),
     test::RowName{});
 
+// In an array an option may be null but not left out, unlike in an object. A value is never moved on
+// to a later field that it would fit: true in the third place is a wrong weight, not a face_found.
+INSTANTIATE_TEST_SUITE_P(
+    PositionalForm, ParameterValueRead,
+    ::testing::Values(ReadCase{"OptionsNull", R"(["A",1,null,null])",
+                               R"({"id":"A","value":1.0,"weight":null,"face_found":null})"},
+                      ReadCase{"OptionsGiven", R"(["A",-2.5,0,true])",
+                               R"({"id":"A","value":-2.5,"weight":0.0,"face_found":true})"},
+                      ReadCase{"OptionsLeftOut", R"(["A",1])",
+                               "error: invalid length 2, expected struct ParameterValue with 4 elements"},
+                      ReadCase{"FaceFoundInPlaceOfWeight", R"(["A",1,true])",
+                               "error: invalid type: boolean `true`, expected f64"}),
+    test::RowName{});
+
 class VTSParameterRead : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(VTSParameterRead, ReadsStrictly) {
   EXPECT_EQ(read_then_write<VTSParameter>(GetParam().input), GetParam().expected);
@@ -242,6 +269,17 @@
                                "error: missing field `added_by`"}),
     test::RowName{});
 
+// Leaving out added_by moves the value into its place, so the error names the type and not the field.
+INSTANTIATE_TEST_SUITE_P(
+    PositionalForm, VTSParameterRead,
+    ::testing::Values(ReadCase{"Complete", R"(["P","VTS",0.5,-1,1,0])",
+                               R"({"name":"P","added_by":"VTS","value":0.5,"min":-1.0,"max":1.0,"default_value":0.0})"},
+                      ReadCase{"AddedByLeftOut", R"(["P",0.5,-1,1,0])",
+                               "error: invalid type: floating point `0.5`, expected a string"},
+                      ReadCase{"OneTooFew", R"(["P","VTS",0.5,-1,1])",
+                               "error: invalid length 5, expected struct VTSParameter with 6 elements"}),
+    test::RowName{});
+
 class ConfigRead : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(ConfigRead, ReadsStrictly) {
   EXPECT_EQ(read_then_write<ParameterManagerConfig>(GetParam().input), GetParam().expected);
@@ -286,6 +324,21 @@
             "RangeNotAnArray",
             R"({"auto_sync_interval_ms":5,"max_parameters":7,"enable_validation":true,"default_parameter_range":{"min":0}})",
             "error: invalid type: map, expected a tuple of size 2"}),
+    test::RowName{});
+
+// The range stays an array of its own inside the record's array. A short range reports the length of
+// the pair, a missing range the length of the record.
+INSTANTIATE_TEST_SUITE_P(
+    PositionalForm, ConfigRead,
+    ::testing::Values(ReadCase{"Complete", "[5,7,false,[0,2]]",
+                               R"({"auto_sync_interval_ms":5,"max_parameters":7,"enable_validation":false,)"
+                               R"("default_parameter_range":[0.0,2.0]})"},
+                      ReadCase{"RangeNotNested", "[5,7,false,0,2]",
+                               "error: invalid type: integer `0`, expected a tuple of size 2"},
+                      ReadCase{"RangeTooShort", "[5,7,false,[0]]",
+                               "error: invalid length 1, expected a tuple of size 2"},
+                      ReadCase{"RangeLeftOut", "[5,7,false]",
+                               "error: invalid length 3, expected struct ParameterManagerConfig with 4 elements"}),
     test::RowName{});
 
 // ---- Error texts: numbers in their display form ----
